The speech chunk test lays out its media file with a single audio track and extracts track 0. Extraction takes a track index, but with one track the test passes even if that index is ignored, so a user who picks another track could get the wrong speech unnoticed.

Give the test file a second audio track that can be told apart from the first. Check that asking for it yields that track's audio and that its chunks are cut inside its own gaps. The first track must keep its layout and all its present checks.

The fixture builds `talk.mka` from one filter graph whose only output label is `[out]`, and it maps only that label. The test then calls `ffmpeg_extract_args` with `0u` as the audio track. From its declaration I know that this function takes an optional track index and adds the audio stream map when an index is given. With a single audio track in the file, that index has nothing to choose between.

This leaves a real hole. If the argument builder dropped the index or always asked for the first track, FFmpeg would still deliver the same 174 seconds of audio. The duration check, the chunk count and the gap check would then all pass. A user who picks the second language of a film depends on exactly the part that this test cannot judge.

The media file therefore needs a second track, and that track must differ in a way the checks can measure. Different words would not help, because the test never recognises speech. It measures lengths, silence and cut positions, so the difference has to lie in time.

The obvious alternative is a separate layout with its own stretch and gap lengths. That would mean passing those lengths through the whole of `layout_filter` and its comments, for no better check. I prefer to take a copy of the finished layout and put a silent lead-in of 9 seconds before it. The end of the graph then splits the concatenated audio into `[first]` and `[copy]`, and a second `concat` joins the silence and the copy into `[second]`. The silence comes from `anullsrc` and `atrim`, so the delay consists of real samples and does not rely on timestamps that a later step could discard.

The value 9 is chosen deliberately. Stretches of 18 seconds and gaps of 1.5 seconds repeat every 19.5 seconds. In the first track, gap 0 runs from 18 to 19.5 seconds and gap 1 from 37.5 to 39 seconds. Shifted by 9 seconds, gap 0 runs from 27 to 28.5 seconds, which is speech in the first track. The same holds for the later gaps, so a cut that is right for one track is never right for the other.

The lead-in must not become a cut position itself. The cutting code is declared to look for the quietest 200 ms window within 30 seconds of each even share. The second track lasts 183 seconds, so its first share for four chunks is 45.75 seconds and the search begins at 15.75 seconds, well after the lead-in ends. The other shares are 91.5 and 137.25 seconds. All three lie in speech, so the gap check still shows that the cuts were moved.

As for concrete values, `gap(0)` gives 18 and 19.5 today. With the lead-in as a second argument, `gap(0, 0.0)` gives the same pair and `gap(0, 9.0)` gives 27 and 28.5. The expected length is 174 seconds for track 0 and 183 seconds for track 1, which is about 5568000 and 5856000 bytes at 32000 bytes per second. If track 1 were requested and track 0 delivered, the length would be 9 seconds short, far outside the tolerance of 0.05 seconds.

Length alone says little about where the audio sits, so I also want a check on the position of the first sound. `window_power_levels` is declared to return the mean power of consecutive 20 ms windows, which suits this well. I read the levels from 0 to one second past the lead-in and look for the first window with power above zero. For the first track that should be at or very near window 0, because noise lies under the speech from the start. For the second track it should be near window 450, which is 9 seconds. The tolerance of 0.05 seconds leaves room for the resampler to spread a little sound across the boundary. If there is no sound at all, the search ends at the end of the list, one second too late, and the check fails.

Both tracks deserve the same scrutiny, so I turn the present test body into a static fixture function, `check_track`, which takes the track index and the lead-in. The existing test keeps its name and calls it with 0 and 0.0, so the first track still passes through each assertion it has now. A new test calls it with 1 and `kLeadInSeconds`. Copying the body into a second test would be simpler to start with, but the two copies could drift apart.

The two tests share one temporary folder, so fixed file names need attention. I have not confirmed whether the extraction arguments let FFmpeg overwrite an existing output, and the tests should not depend on it. The WAV name and the chunk folder therefore carry the track index. This also keeps the check for an empty chunk folder honest, because files left behind by one track cannot make the other track's test fail.

The order of the `-map` options decides the track order in the output file, so `[first]` comes before `[second]`. The `-ac` and `-ar` options carry no stream specifier and the one in `-c:a` matches every audio stream, so all three apply to both tracks, which means the second track also has to be mixed down and resampled. The file holds only audio streams, so index 1 means the second audio track whether it is counted among audio streams or among all streams.

I leave out the case where no track index is given. FFmpeg then chooses a stream by its own rules, and a check on that would pin down FFmpeg's preference more than this program's behaviour. Some comments need adjusting as well: those that give the length in bytes, the even cut positions and the place of a gap must now say which track they mean. `std::find_if` also calls for the `<algorithm>` header.

@@ -1,7 +1,9 @@
-// Real speech from espeak-ng, laid out by FFmpeg into speech stretches with gaps of known
-// length, extracted to 16 kHz mono by the real FFmpeg and cut into chunks.
+// Real speech from espeak-ng, laid out by FFmpeg into two audio tracks of speech stretches with
+// gaps of known length. Each track is extracted to 16 kHz mono by the real FFmpeg and cut into
+// chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -27,11 +29,16 @@
     "When the evening comes the lamps are lit one by one, and the town grows quiet again under the stars. "
     "Tomorrow the boats will come back, and the children will wait on the bridge as they always do.";
 
-// Where gap k (from 0) lies in the laid-out audio, in seconds.
-std::pair<double, double> gap(int k) {
-  // Gap k comes after k + 1 stretches and k earlier gaps: gap 0 runs from 18 to 19.5 s, gap 3 from
-  // 76.5 to 78 s.
-  double start = (k + 1) * kStretchSeconds + k * kGapSeconds;
+// The second audio track is the same layout after a silent lead-in of this length. A shift of 9 s
+// puts none of its gaps over a gap of the first track, so cuts that fit one track never fit the
+// other.
+constexpr double kLeadInSeconds = 9.0;
+
+// Where gap k (from 0) lies in a track whose layout starts after `lead_in` seconds, in seconds.
+std::pair<double, double> gap(int k, double lead_in) {
+  // Gap k comes after the lead-in, k + 1 stretches and k earlier gaps. Without a lead-in gap 0 runs
+  // from 18 to 19.5 s and gap 3 from 76.5 to 78 s.
+  double start = lead_in + (k + 1) * kStretchSeconds + k * kGapSeconds;
   return {start, start + kGapSeconds};
 }
 
@@ -76,7 +83,12 @@
     f += fmt::format("[m{}]", i);
     if (i + 1 < kStretches) f += fmt::format("[g{}]", i);
   }
-  f += fmt::format("concat=n={}:v=0:a=1[out]", 2 * kStretches - 1);
+  f += fmt::format("concat=n={}:v=0:a=1,asplit=2[first][copy]", 2 * kStretches - 1);
+  // The second track is a copy of the finished layout with the silent lead-in before it. The
+  // silence is made of real samples, so it does not depend on timestamps being kept.
+  f += fmt::format(";anullsrc=r=44100:cl=mono,atrim=0:{},aformat=sample_fmts=fltp:channel_layouts=mono[lead]",
+                   kLeadInSeconds);
+  f += ";[lead][copy]concat=n=2:v=0:a=1[second]";
   return f;
 }
 
@@ -91,8 +103,8 @@
     // The output is stereo at 44.1 kHz so that the later extraction really has to mix down and
     // resample. FLAC is lossless, which keeps the gaps free of coding noise.
     ProcessResult laid_out = run(kFfmpeg, {"-nostdin", "-y", "-i", speech.string(), "-filter_complex",
-                                           layout_filter(), "-map", "[out]", "-ac", "2", "-ar", "44100", "-c:a",
-                                           "flac", media_.string()});
+                                           layout_filter(), "-map", "[first]", "-map", "[second]", "-ac", "2",
+                                           "-ar", "44100", "-c:a", "flac", media_.string()});
     ASSERT_TRUE(laid_out.succeeded()) << laid_out.stderr_tail_text() << laid_out.start_error;
   }
   static void TearDownTestSuite() {
@@ -100,6 +112,10 @@
     dir_ = nullptr;
   }
 
+  // Extracts one audio track, cuts it into chunks and checks both against the layout, which starts
+  // `lead_in` seconds into that track.
+  static void check_track(std::uint32_t track, double lead_in);
+
   static testing::TempDir* dir_;
   static std::filesystem::path media_;
 };
@@ -107,12 +123,13 @@
 testing::TempDir* SpeechChunksTest::dir_ = nullptr;
 std::filesystem::path SpeechChunksTest::media_;
 
-TEST_F(SpeechChunksTest, ExtractedAudioIsCutIntoFourChunksInsideTheGaps) {
+void SpeechChunksTest::check_track(std::uint32_t track, double lead_in) {
   // A failed assertion in SetUpTestSuite leaves only that function, so the file is checked again
   // here.
   ASSERT_TRUE(std::filesystem::exists(media_));
-  auto wav = dir_->path() / "audio_16k.wav";
-  ProcessResult extracted = run(kFfmpeg, ffmpeg_extract_args(media_, 0u, false, wav));
+  // The tests share one folder, so each track gets file names of its own.
+  auto wav = dir_->path() / fmt::format("audio_16k_{}.wav", track);
+  ProcessResult extracted = run(kFfmpeg, ffmpeg_extract_args(media_, track, false, wav));
   ASSERT_TRUE(extracted.succeeded()) << extracted.stderr_tail_text();
 
   auto info = read_wav(wav);
@@ -122,10 +139,18 @@
   EXPECT_EQ(info->bits_per_sample, 16u);
   EXPECT_FALSE(info->is_float);
   EXPECT_GT(info->data_offset, 44u) << "FFmpeg's LIST chunk sits before the data";
-  // One second is 16000 samples of 2 bytes, or 32000 bytes, so 174 s is about 5568000 bytes.
-  EXPECT_NEAR(static_cast<double>(info->data_len) / 32000.0, kTotalSeconds, 0.05);
-
-  auto chunk_dir = dir_->path() / "chunks";
+  // One second is 16000 samples of 2 bytes, or 32000 bytes, so the first track's 174 s are about
+  // 5568000 bytes and the second track's 183 s about 5856000 bytes.
+  EXPECT_NEAR(static_cast<double>(info->data_len) / 32000.0, lead_in + kTotalSeconds, 0.05);
+
+  // Noise lies under the speech from its first sample, so the first 20 ms window that is not
+  // silent shows where the layout starts in this track.
+  auto levels = window_power_levels(wav, *info, 0.0, lead_in + 1.0);
+  ASSERT_TRUE(levels.has_value()) << levels.error();
+  auto first_sound = std::find_if(levels->begin(), levels->end(), [](double power) { return power > 0.0; });
+  EXPECT_NEAR(static_cast<double>(first_sound - levels->begin()) * 0.02, lead_in, 0.05);
+
+  auto chunk_dir = dir_->path() / fmt::format("chunks_{}", track);
   std::filesystem::create_directories(chunk_dir);
   {
     // The list lives only in this block, so its chunk files should be gone when the folder is
@@ -144,9 +169,10 @@
       double cut = chunks[i].offset;
       bool in_a_gap = false;
       for (int k = 0; k < kStretches - 1; ++k) {
-        auto [start, end] = gap(k);
-        // Even cuts at 43.5, 87 and 130.5 s would all fall in speech, so this passes only if the
-        // cuts were moved to the silence.
+        auto [start, end] = gap(k, lead_in);
+        // Even cuts at 43.5, 87 and 130.5 s in the first track, or at 45.75, 91.5 and 137.25 s in
+        // the second, would all fall in speech, so this passes only if the cuts were moved to the
+        // silence.
         in_a_gap = in_a_gap || (cut > start && cut < end);
       }
       EXPECT_TRUE(in_a_gap) << "cut " << i << " at " << cut << " s lies in speech";
@@ -161,5 +187,15 @@
   EXPECT_TRUE(std::filesystem::exists(wav)) << "the whole-file WAV is not the chunks' to delete";
 }
 
+TEST_F(SpeechChunksTest, ExtractedAudioIsCutIntoFourChunksInsideTheGaps) {
+  check_track(0, 0.0);
+}
+
+// Extraction that ignored the track index would deliver the first track here, which is 9 s shorter,
+// starts with sound and has its gaps elsewhere.
+TEST_F(SpeechChunksTest, SecondTrackIsExtractedAndCutInsideItsOwnGaps) {
+  check_track(1, kLeadInSeconds);
+}
+
 }  // namespace
 }  // namespace quillora
